When two stars of a field land on the same pixel, the one that comes later in `_stars` wins, whatever its speed. A slow, far star can therefore blot out a fast, near one, and a star whose speed has no depth colour can punch a hole of colour 0 into a coloured one. That contradicts the depth the colours are meant to suggest. Overlaps should follow depth: the star with the later depth colour stays on top, and stars without a depth colour lie beneath the coloured ones. Each star's own colour, and the order of `_stars`, must stay as they are.

The field suggests depth through colour: `colorFor` turns a star's speed into an entry of `_depthColors`, and a faster star gets a later entry. `draw` ignores that depth when it paints. It fills the bitmap with `bgColor`, walks `_stars` from front to back and calls `setPixel32` for each star. `setPixel32` replaces whatever is there, so the last star in the list that touches a pixel owns it.

The list order has nothing to do with speed. `setStarSpeed` hands every star a random speed without touching its place in `_stars`, so any overlap is settled by chance. As the stars move, a near star can vanish for a frame behind a far one, which reads as flicker and not as depth.

Take a range of 100 to 400 with five depth colours, which is what the 2D field asks for. Say the first star has speed 350 and the second speed 120, and both are at x 12, y 7. Speed 350 gives 250 / 300 * 5, about 4.17, which truncates to index 4, the last colour. Speed 120 gives 20 / 300 * 5, about 0.33, which truncates to index 0, the first colour. Today the second star is painted later, so the pixel ends up with the slowest colour. It should end up with the colour of the star at speed 350, whichever of the two comes first in the list.

Stars without a depth colour make this worse. `colorFor` returns 0 for them, and on a bitmap with transparency a 0 written by `setPixel32` is a fully transparent pixel. If such a star follows a coloured one in the list, it cuts a hole into it. `setStarSpeed` draws speeds below the maximum, so this mostly concerns a speed that some other code writes directly, but the rule for it should still be definite: those stars go at the bottom.

The most obvious remedy is to sort `_stars` in `setStarSpeed`. I don't want that, because `_stars` is public and registered by name, so its order is something other code can observe. It would also go stale as soon as someone assigned a star's `speed` directly. Working out the order inside `draw` leaves the list alone and always reflects the current speeds.

Sorting pointers by raw speed at draw time is the next candidate, but it has two faults. A star faster than `_maxSpeed` has no colour, yet it would be painted last and blot out the coloured ones. A NaN speed would also break the strict ordering that `std::sort` requires. What matters is the table entry and not the exact speed, since two stars with the same entry have the same colour and their mutual order cannot show.

So I order by layer, a small integer: 0 for a star without a depth colour, and the table index plus one otherwise. The arithmetic that `colorFor` does today moves into `layerFor`, including the negated range test that also catches NaN, and `colorFor` looks up entry `layer - 1`, or returns 0 for layer 0. That keeps one definition of which speeds have a colour. If the ordering had its own copy of the formula, the two could drift apart at the boundaries.

Because layers are bounded by the table size, a counting sort fits better than a comparison sort. `paintOrder` counts the stars of each layer, turns the counts into starting positions with `std::partial_sum`, and places each star in turn. In the example the layers are 5 and 1, so the slow star takes position 0 and the fast one position 1, and the fast one is painted last. The work grows with the number of stars plus the number of colours, which stays modest even for the 300 colours the 3D field uses. The price is three short-lived vectors per draw and a second evaluation of the speed formula when `draw` calls `colorFor`. I accept that next to a fill of the entire bitmap, and I prefer it to carrying colours through the ordering.

The degenerate cases stay harmless. With an empty table the depth count is 0, the test `at < 0` cannot succeed, every star lands in layer 0 and the list order is kept. With a range of 50 to 50, a star at speed 50 gives 0 / 0, which fails the negated test, so it still gets colour 0 as it does now. With no stars, the order is empty and only the background is painted.

Rain needs no separate treatment. A rain star is a two-pixel vertical streak, and both pixels belong to the same loop step, so a later layer covers either of them. The comment in `setStarSpeed` should say that new speeds can also change which star covers which, because that now follows from the speed.

A test should put two stars of different depth on one pixel, check that the later depth colour shows, then swap their speeds and check again, so that list order cannot pass by luck. A second case should place a star faster than the maximum after a coloured one on the same pixel and expect the colour to survive. It is also worth asserting that `_stars` holds the same stars in the same order after `draw`.

@@ -2,11 +2,15 @@
  * Paints a field of stars into the sprite's own bitmap, afresh on every draw. construct scatters
  * the stars, setStarSpeed gives each a random speed and records the range, and colorFor maps a
  * speed within that range to an entry of the table filled by setStarDepthColors. While that table
- * is empty, stars are drawn with colour 0.
+ * is empty, stars are drawn with colour 0. Where stars overlap, the one with the later table entry
+ * is on top, whatever their order in _stars.
  */
 #include "gx/addons/GxStarField.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "gx/util/GxGradient.h"
 #include "gx/util/GxRandom.h"
@@ -16,6 +20,41 @@
 #include "runtime/Ref.h"
 
 namespace gx::addons {
+
+namespace {
+
+// The layer a star of this speed is painted in: 0 when the speed has no depth colour, else the
+// index of its colour plus one.
+std::size_t layerFor(double speed, double minSpeed, double maxSpeed, std::size_t depths) {
+  // With a range of 10 to 50 and 4 colours, speed 30 gives 20 / 40 * 4 = 2, the third colour.
+  const double at =
+      std::trunc((speed - minSpeed) / (maxSpeed - minSpeed) * static_cast<double>(depths));
+  // The test is negated so that NaN, which 0 / 0 gives when both bounds equal the speed, also
+  // returns 0; the cast below needs a value inside the table.
+  if (!(at >= 0 && at < static_cast<double>(depths))) return 0;
+  return static_cast<std::size_t>(at) + 1;
+}
+
+// The stars from the lowest layer to the highest, so that painting them in turn leaves the highest
+// on top. A counting sort: stars of one layer share a colour and simply keep their list order.
+std::vector<const GxStar*> paintOrder(const std::vector<Ref<GxStar>>& stars, double minSpeed,
+                                      double maxSpeed, std::size_t depths) {
+  std::vector<std::size_t> layers;
+  layers.reserve(stars.size());
+  // Counts each layer one slot further on, so that the running sums give, for every layer, the
+  // number of stars below it: the position of its first star.
+  std::vector<std::size_t> next(depths + 2, 0);
+  for (const Ref<GxStar>& star : stars) {
+    layers.push_back(layerFor(star->speed, minSpeed, maxSpeed, depths));
+    ++next[layers.back() + 1];
+  }
+  std::partial_sum(next.begin(), next.end(), next.begin());
+  std::vector<const GxStar*> order(stars.size());
+  for (std::size_t i = 0; i < stars.size(); ++i) order[next[layers[i]]++] = stars[i].get();
+  return order;
+}
+
+}  // namespace
 
 void GxStarField::construct(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                             std::int32_t starAmount) {
@@ -43,13 +82,9 @@
 }
 
 std::uint32_t GxStarField::colorFor(double speed) const {
-  // With a range of 10 to 50 and 4 colours, speed 30 gives 20 / 40 * 4 = 2, the third colour.
-  const double at = std::trunc((speed - _minSpeed) / (_maxSpeed - _minSpeed) *
-                               static_cast<double>(_depthColors.size()));
-  // The test is negated so that NaN, which 0 / 0 gives when both bounds equal the speed, also
-  // returns 0; the cast below needs a value inside the table.
-  if (!(at >= 0 && at < static_cast<double>(_depthColors.size()))) return 0;
-  return static_cast<std::uint32_t>(_depthColors[static_cast<std::size_t>(at)]);
+  const std::size_t layer = layerFor(speed, _minSpeed, _maxSpeed, _depthColors.size());
+  if (layer == 0) return 0;
+  return static_cast<std::uint32_t>(_depthColors[layer - 1]);
 }
 
 void GxStarField::draw() {
@@ -57,7 +92,8 @@
   if (pixels) {
     pixels->fillRect(platform::Rectangle(0, 0, pixels->width(), pixels->height()),
                      static_cast<std::uint32_t>(bgColor));
-    for (const Ref<GxStar>& star : _stars) {
+    // setPixel32 replaces what is there, so the star painted last is the one seen.
+    for (const GxStar* star : paintOrder(_stars, _minSpeed, _maxSpeed, _depthColors.size())) {
       const std::uint32_t color = colorFor(star->speed);
       const std::int32_t px = toInt(star->x);
       pixels->setPixel32(px, toInt(star->y), color);
@@ -81,8 +117,8 @@
 void GxStarField::setStarSpeed(std::int32_t min, std::int32_t max) {
   _minSpeed = min;
   _maxSpeed = max;
-  // Existing stars get new random speeds, so each call can also change their colours at the next
-  // draw.
+  // Existing stars get new random speeds, so each call can also change their colours, and which
+  // star covers which, at the next draw.
   for (const Ref<GxStar>& star : _stars) star->speed = util::GxRandom::floatRanged(min, max);
 }
 
